Let a test wait for confirmations without a time limit. Passing `std::chrono::milliseconds::max()` to `WaitForConfirmations` should mean that, but today the value overflows the deadline and the wait usually returns at once. Such a wait should last until the requested count is reached, or until `StopOffer` is called while it is in progress, so that it does not hang on a withdrawn service. Waits with ordinary timeouts must behave as before.

`Wait` hands its `timeout` straight to `m_confirmed.wait_for`, which turns it into a deadline by adding it to the current steady clock time. That works for the 5 second default and the 10 seconds that callers use, but not for `std::chrono::milliseconds::max()`, the natural way to say "no limit". The steady clock usually counts nanoseconds in 64 bits, so converting that value overflows. This is undefined behaviour, and in practice the product typically wraps to about minus one millisecond, a deadline already in the past. A test that must outlast a slow run or a debugger session therefore has to guess a large finite number.

The signature already takes a duration, so giving the maximum value this meaning needs no new parameter, and no caller can be relying on an overflowed deadline. I branch on exactly that value and use the untimed `wait` there. Every other timeout still goes to `wait_for` with the same `>=` test. I could clamp large timeouts to the furthest representable deadline instead, but that needs clock arithmetic and still leaves a thread blocked when the service goes away.

That last point needs its own handling. `StopOffer` only calls `StopOfferService`, and nothing there wakes a waiter. With a finite timeout this costs some seconds at most, but without one the thread would probably block for good. I therefore count withdrawals under `m_mutex`. An unlimited wait remembers the count when it starts and ends once the count differs. A plain "stopped" flag would be worse: it would have to be cleared by `Offer`, and a waiter that had not yet woken could miss a quick stop and re-offer. It would also end a wait begun before the service is offered again, which is a reasonable thing to do. The count is raised after `StopOfferService` returns and outside that call, because holding `m_mutex` across it could deadlock with a confirmation being handled.

Take one recorded confirmation and a call with count 2 and `milliseconds::max()`. Today it typically returns that one confirmation immediately. With the change it blocks, returns two confirmations when the second arrives, or returns the one if `StopOffer` is called first. With count 1 it returns at once in both versions. With count 2 and 100 ms, the wait still runs its 100 ms even if `StopOffer` comes in between: the notification wakes it, but its predicate looks only at the size, so existing timing stays.

A test should pin down three things: an unlimited wait completes when a later confirmation reaches the count, a `StopOffer` from another thread releases it with what has arrived, and a finite wait is not shortened by `StopOffer`. It still has to be checked whether `StopOfferService` waits for a call already being handled. If it does not, a last confirmation could be recorded just after a released wait has returned.

@@ -64,13 +64,35 @@
         // The test is >=, so a count already reached returns at once. On timeout it returns
         // whatever has arrived, possibly fewer than count. Confirmations passes 0 and 0 ms to take
         // a snapshot without waiting.
-        m_confirmed.wait_for(lock, timeout, [&] { return m_confirmations.size() >= count; });
+        const auto reached = [&] { return m_confirmations.size() >= count; };
+        if (timeout == std::chrono::milliseconds::max()) {
+            // No time limit. wait_for would overflow when it adds this value to the clock. Only a
+            // withdrawal during the wait ends it early, again with whatever has arrived.
+            const auto withdrawals = m_withdrawals;
+            m_confirmed.wait(lock, [&] { return reached() || m_withdrawals != withdrawals; });
+        } else {
+            m_confirmed.wait_for(lock, timeout, reached);
+        }
         return m_confirmations;
+    }
+
+    // Stops the offer, then releases the waits without a time limit that are in progress. Waits
+    // with a time limit run on.
+    void Withdraw() {
+        // Not under the lock, which a confirmation being handled may need.
+        StopOfferService();
+        {
+            std::lock_guard<std::mutex> lock{m_mutex};
+            ++m_withdrawals;
+        }
+        m_confirmed.notify_all();
     }
 
   private:
     std::mutex m_mutex;
     std::condition_variable m_confirmed;
+    // Counted rather than flagged, so that a waiter notices a stop even after a new offer.
+    std::size_t m_withdrawals{0};
     std::vector<ComponentStateRequest> m_requests;
     std::vector<Confirmation> m_confirmations;
 };
@@ -89,7 +111,7 @@
 }
 
 void StateManagement::StopOffer() {
-    m_service->StopOfferService();
+    m_service->Withdraw();
 }
 
 void StateManagement::SendState(const std::string& component, std::uint32_t identifier,
